`kolbrix-tool soak` can pass a level that has a frame over the bound in both runs. Only the first 100 slow frames of a level are timed again, so a later one that is slow every time is never checked. If the level does not load for its second run, its slow frames are reported as passing spikes.

Every frame over the bound should get its second timing. A level that fails to load again should end the run with an error and exit code 2. Output should stay readable when very many frames are slow: up to 100 lines per outcome, then the totals.

The soak check rests on timing twice: a frame whose logic exceeds `args.boundSeconds` is noted in an `OverBound`, the level is played again with the same keys, and the frame counts only if it is over the bound both times. Two places weaken that promise. `NoteLogic` notes a frame only while `over.frames.size() < 100`, and `ConfirmOverBound` ignores the result of its `SoakLevel` call. In both cases a slow frame disappears from the count without a word, which is the wrong way for a check like this to fail.

The cap is the more likely trouble. Suppose the bound is the default of one sixtieth of a second, about 16.7 ms, and a busy machine makes frames 1 to 100 take 20 ms each. Later, frame 5000 takes 30 ms because its logic really is heavy. At frame 5000 the list already holds 100 entries, so the frame is not noted. The replay's last frame is then `over.frames.back()`, which is 100, and if those frames take 5 ms the second time, `ConfirmOverBound` returns 0. Nothing tells the reader that frame 5000 was left out. With the cap gone, 101 frames are noted, the replay runs to frame 5000, and a second time of 29 ms there makes the count 1.

The ignored load failure has the same effect. `NoteLogic` stores 0 in `again` as a placeholder when it notes a frame. If the level does not load for the second run, that 0 stays, the test `over.again[i] > args.boundSeconds` is false, and the frame is printed as "played again 0.0 us" and "a passing spike". A time that was never measured should not acquit a frame. `ConfirmOverBound` therefore returns false in that case, and `ToolSoak` writes an error, closes the audio and returns 2, the documented exit code for a level that does not load. Counting such frames as over the bound would be the alternative, but that would claim a measurement nobody made.

Raising the cap to a larger number would only move the gap, so I drop it. That makes the lookup in `NoteLogic` matter: during the replay it scans the whole list on every frame, which is harmless for 100 entries but quadratic when most of a long run is slow. Frames are noted in ascending order and the replay passes them in the same order, so the size of `again` is already the index of the next frame to look for. Appending to `again` as each one is reached replaces the scan with a single comparison, and the placeholder goes away too. After a replay that loads and runs to the last noted frame, `again` has one entry per noted frame, so indexing it in `ConfirmOverBound` is safe.

The cap also had a useful side effect, since it limited the printed lines to 100 per level. With a very small `--bound-ms`, nearly every frame could now produce a line. I limit the printing instead of the checking, and I count the two outcomes separately, so that a flood of passing spikes cannot hide the frames that fail. Up to 100 lines of each outcome are printed, and when either count goes past that, one more line gives both totals. A level with 100 or fewer slow frames that loads again prints exactly the lines it prints now.

The costs are modest. Each noted frame takes one 64-bit integer and two doubles, so even a run where all of 100000 frames are slow needs only a few megabytes. The replay may run further than before, because it has to reach the last slow frame. At worst it plays the level's full number of frames a second time.

A test should use a bound so small that every frame exceeds it, with more than 100 frames, and expect the totals line to account for all of them. The two totals must add up to the number of frames played, whatever the machine's speed. The reload failure is harder to provoke, since the file has to become unreadable between the two runs; the thing to pin down there is exit code 2 with no frame called a passing spike.

@@ -157,8 +157,9 @@
 // numbers, times them again: only a frame that is over the bound both times counts, so that a moment in which the
 // machine took the processor's time elsewhere (a page fault, an interrupt) does not.
 struct OverBound {
-    std::vector<std::int64_t> frames;
-    std::vector<double> first, again;
+    std::vector<std::int64_t> frames;   // in the order they were played
+    std::vector<double> first;          // one time for each of `frames`
+    std::vector<double> again;          // filled in the same order by the second run
 };
 
 struct LevelResult {
@@ -175,14 +176,15 @@
 
 void NoteLogic(const SoakArguments& args, const Replay& replay, LevelResult& result, double logic, OverBound& over) {
     if (replay.over) {
-        for (size_t i = 0; i < replay.over->frames.size(); ++i)
-            if (replay.over->frames[i] == result.frames) replay.over->again[i] = logic;
+        // The second run passes the noted frames in their order, so only the next one is looked for.
+        OverBound& noted = *replay.over;
+        const size_t next = noted.again.size();
+        if (next < noted.frames.size() && noted.frames[next] == result.frames) noted.again.push_back(logic);
         return;
     }
-    if (logic > args.boundSeconds && over.frames.size() < 100) {
+    if (logic > args.boundSeconds) {
         over.frames.push_back(result.frames);
         over.first.push_back(logic);
-        over.again.push_back(0);
     }
 }
 
@@ -251,21 +253,32 @@
     return true;
 }
 
-// The frames over the bound in both runs; each one's two times are printed.
-int ConfirmOverBound(const SoakArguments& args, const std::string& path, const std::string& name, OverBound& over) {
-    if (over.frames.empty()) return 0;
+// The most frames of either outcome (over the bound again, or a passing spike) that a level prints a line for.
+constexpr int MaxFrameLines = 100;
+
+// Times the noted frames again and adds those over the bound in both runs to `overBound`. The two times of the
+// first MaxFrameLines frames of either outcome are printed; when there are more, a line with the totals follows.
+// False when the level does not load again.
+bool ConfirmOverBound(const SoakArguments& args, const std::string& path, const std::string& name, OverBound& over,
+                      int& overBound) {
+    if (over.frames.empty()) return true;
     LevelResult again;
     OverBound unused;
     Replay replay{&over, over.frames.back()};
-    SoakLevel(args, path, replay, again, unused);
-    int confirmed = 0;
+    if (!SoakLevel(args, path, replay, again, unused)) return false;
+    int confirmed = 0, passing = 0;
     for (size_t i = 0; i < over.frames.size(); ++i) {
         const bool repeated = over.again[i] > args.boundSeconds;
-        confirmed += repeated;
+        int& count = repeated ? confirmed : passing;
+        if (++count > MaxFrameLines) continue;
         std::printf("  %s frame %" PRId64 ": logic %.1f us, played again %.1f us: %s\n", name.c_str(), over.frames[i],
                     over.first[i] * 1e6, over.again[i] * 1e6, repeated ? "OVER THE BOUND" : "a passing spike");
     }
-    return confirmed;
+    if (confirmed > MaxFrameLines || passing > MaxFrameLines)
+        std::printf("  %s: %d frames OVER THE BOUND, %d passing spikes in all; at most %d of each are listed\n",
+                    name.c_str(), confirmed, passing, MaxFrameLines);
+    overBound += confirmed;
+    return true;
 }
 
 std::string Shown(const std::string& path) {
@@ -319,7 +332,11 @@
                     name.c_str(), result.frames, result.attempts, result.completed, result.deaths,
                     result.logicSeconds / static_cast<double>(result.frames) * 1e6, result.worstLogic.seconds * 1e6,
                     result.worstLogic.frame, result.worstFrame.seconds * 1e6);
-        overBound += ConfirmOverBound(args, path, name, over);
+        if (!ConfirmOverBound(args, path, name, over, overBound)) {
+            std::fprintf(stderr, "kolbrix-tool soak: cannot load the level %s again\n", path.c_str());
+            CloseAudio();
+            return 2;
+        }
         std::fflush(stdout);
         totalFrames += result.frames;
         totalLogic += result.logicSeconds;
